When one of the allocation tests for sprite and particle work fails, it reports a single total over a whole loop of different operations. Nobody can tell from that whether Manage, the glow, Draw or the image bank lookup allocated. A failure should name each operation that allocated and say how many allocations it made, and the reporting itself should be tested. The sprite test should also cover the scale tween, which it never runs today, and draw both with and without rounded coordinates in each pass. Every operation counted today must stay counted.

The particle test counts one body that runs Manage, ManageGlow on every particle and Draw twenty times, then compares the total with 0. The sprite test does the same over fifty passes with a longer mixture: Move, ManageAnim, ManageRotation, ManageGlow, the timeline, Draw and a bank lookup. As a pass or fail signal this works. As a diagnosis it says very little, because every operation ends up in the same n.

Suppose Draw starts making one allocation per call. The particle test then fails with n equal to 20. If Manage makes one allocation per call instead, n is again 20, and the two failures look identical. Whoever reads the failure has to take the loop apart by hand and run it piece by piece to learn which call is at fault, and that is work the test could do for them.

I want each operation counted on its own while the loop keeps its shape. The fixture therefore gains a small Step struct, which pairs a name with a body, and a function Allocating, which takes a number of passes and a list of steps. It runs the steps in order, pass after pass, and calls the existing Count around each one. The counts add up per step, and the result is a string with one line for each step whose total is not zero. An empty string means nothing allocated, so the checks become a comparison with "".

With the same example, an allocation in every Draw now fails with the text "TParticleList::Draw: 20", while one in every Manage gives "TParticleList::Manage: 20". The total also hints at the cause. A figure of 1 over twenty passes suggests a buffer that the warm-up did not reach, while 20 means a steady cost on every pass. For that reason I do not record the pass numbers as well.

The simplest alternative is a separate Count and EXPECT_EQ for each operation inside the loop, with the name streamed into the message. That would print up to twenty or fifty failures for a single cause. Stopping at the first step that allocates would be short too, but it would hide a second offender and leave the remaining passes unrun, so the later check on the list's size could fail for an unrelated reason. Collecting totals and reporting once avoids both problems.

Interleaving matters, and I keep it. Counting fifty Moves, then fifty Draws, would be easier to write, but Draw would then always see the same animation frame and alpha. Running every step once per pass means the drawing still follows the frame, rotation, glow and alpha of that pass, as it does today.

The bookkeeping must not count itself. The vector of totals, the std::function objects and the report string can all allocate, but they are created or changed outside the calls to Count. CountAllocations counts the operator new calls made while its body runs, so only the step's body is measured. The bodies are built once, when the list of steps is made, and Count takes them by const reference.

The sprite loop sets RoundCoords to t % 2 after drawing, so the flag takes effect one pass later. Rounded drawing therefore happens only on passes 2, 4 and so on up to 48, which is 24 of the 50. An allocation in that path alone would show today as 24 and leave the reader to work out why. I make the two kinds of drawing separate steps, each of which sets the flag itself before calling Draw. Both then run fifty times, and the same fault reads "TSprite::Draw rounded: 50".

The sprite test prepares a frame animation, a rotation and a glow, but no scale tween, and its loop never calls ManageScale. TSprite promises that its per-tick and per-frame operations allocate nothing, and ManageScale is the per-tick call for that tween, so it belongs in this test. I set the tween up with SetupScale at a small speed of 0.01f and a length of 300 ms. With logic ticks of 5 ms that is about 60 ticks, so the tween is probably still running on the last of the fifty passes, and Draw sees a changing scale.

The dying-particle test and the burst test each count a single kind of work, so separate totals add less there. I still move them to the same form, so that every zero-allocation check fails with the same sort of message. For the dying particles the step is one Move and the passes are ten, which keeps the ten calls the test makes now. The burst stays one step, because its body chains SetTint onto AddNew, and I name it after both. The checks on the list's size after these counts stay as they are.

Now that the result is a string that is normally empty, a mistake in Allocating could make every test pass silently. It needs a test of its own with a step that really allocates. I use two steps over five passes: "quiet" only increments a counter, and "late" makes a unique_ptr once that counter has reached 3. Since "quiet" runs first in each pass, "late" allocates on the third, fourth and fifth passes, one operator new each time. The report must be exactly "late: 3" and a newline. That pins down the name, the adding up across passes, the order of the steps and the absence of a line for "quiet".

Count itself stays in the fixture, because Allocating is built on it and the particle test still uses it directly to show that making a particle registers as an allocation. The EXPECT_NE around the bank lookup also stays inside its counted step. It already runs under the counter today, so a successful assertion there adds nothing to the total. Nothing outside the tests is affected.

@@ -10,11 +10,41 @@
 namespace {
 
 // Fixture whose Count returns how many allocations testrig::CountAllocations saw while the given
-// body ran.
+// body ran, and whose Allocating tells which of several named steps made any.
 class AllocationTest : public gfxtest::GfxTest {
  protected:
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
   long Count(const std::function<void()>& body) { return testrig::CountAllocations(body); }
+
+  // Runs the steps in order, passes times over, counting each on its own. Returns a line
+  // "name: total" for every step that allocated; "" when none did.
+  std::string Allocating(int passes, const std::vector<Step>& steps) {
+    std::vector<long> totals(steps.size());
+    for (int pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < steps.size(); ++i) totals[i] += Count(steps[i].run);
+    }
+    std::string report;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (totals[i] != 0) report += steps[i].name + ": " + std::to_string(totals[i]) + "\n";
+    }
+    return report;
+  }
 };
+
+// "late" allocates once on each of the passes 3, 4 and 5; "quiet" never does.
+TEST_F(AllocationTest, OnlyAStepThatAllocatesIsReported) {
+  int runs = 0;
+  std::unique_ptr<int> kept;
+  const std::string report = Allocating(5, {
+      {"quiet", [&] { ++runs; }},
+      {"late", [&] { if (runs >= 3) kept = std::make_unique<int>(runs); }},
+  });
+  EXPECT_EQ(report, "late: 3\n");
+}
 
 TEST_F(AllocationTest, ParticleTicksAndFramesAllocateNothing) {
   OpenDisplay();
@@ -32,15 +62,14 @@
   // Warm the renderer's scratch buffers and the textures.
   list->Manage();
   list->Draw();
-  const long n = Count([&] {
-    for (int t = 0; t < 20; ++t) {
-      list->Manage();
-      list->ForEach([](const TParticlePtr& p) { p->ManageGlow(); });
-      list->Draw();
-    }
+  const std::string report = Allocating(20, {
+      {"TParticleList::Manage", [&] { list->Manage(); }},
+      {"TParticle::ManageGlow",
+       [&] { list->ForEach([](const TParticlePtr& p) { p->ManageGlow(); }); }},
+      {"TParticleList::Draw", [&] { list->Draw(); }},
   });
   // Twenty passes of Manage, glow and Draw must not allocate once the first pass has run.
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(report, "");
   // No particle was removed during the counted passes, so the loop measured work on the full list.
   EXPECT_EQ(list->Count(), 300);
   // The counter does see allocations: making a particle is one.
@@ -53,11 +82,9 @@
   // The fourteenth argument cycles through 5, 10, … 35 with i % 7; ten Move calls later the list
   // must be empty.
   for (int i = 0; i < 200; ++i) list->AddNew(100, 100, image, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 5 * (1 + i % 7), 0);
-  const long n = Count([&] {
-    for (int t = 0; t < 10; ++t) list->Move();
-  });
+  const std::string report = Allocating(10, {{"TParticleList::Move", [&] { list->Move(); }}});
   // Removing dead particles must free without allocating anything new.
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(report, "");
   EXPECT_EQ(list->Count(), 0);
 }
 
@@ -76,7 +103,7 @@
   ASSERT_EQ(list->Count(), 0);
   // The first burst allocated its 500 particles; once they have all died, a second burst of the
   // same size must reuse them with zero allocations.
-  EXPECT_EQ(Count(burst), 0);
+  EXPECT_EQ(Allocating(1, {{"AddNew and SetTint", burst}}), "");
   EXPECT_EQ(list->Count(), 500);
 }
 
@@ -89,6 +116,7 @@
   auto sprite = TSprite::Create(bank->Find(u"a long image name"), 200, 200);
   sprite->SetupAnim(3, 300, 0, 0, 0, 1, 1);
   sprite->SetupRotation(2, 0, 1, 0);
+  sprite->SetupScale(0.01f, 0.01f, 300);
   sprite->SetGlow(3, 0, 5, 0, 1);
   sprite->Color = TColor::Create(200, 100, 50);
   sprite->Shadow = 1;
@@ -96,22 +124,20 @@
   timeline->Start();
   // One Draw before counting, to warm up the same way as in the particle test.
   sprite->Draw();
-  const long n = Count([&] {
-    for (int t = 0; t < 50; ++t) {
-      sprite->Move();
-      sprite->ManageAnim();
-      sprite->ManageRotation();
-      sprite->ManageGlow();
-      timeline->Manage();
-      sprite->Alpha = timeline->GetRatioSine();
-      sprite->Draw();
-      // Alternates each pass, so drawing with and without rounded coordinates both fall inside the
-      // count.
-      sprite->RoundCoords = t % 2;
-      EXPECT_NE(bank->Find(u"A Long Image Name"), nullptr);
-    }
+  // Each pass draws both without and with rounded coordinates, counted apart.
+  const std::string report = Allocating(50, {
+      {"TSprite::Move", [&] { sprite->Move(); }},
+      {"TSprite::ManageAnim", [&] { sprite->ManageAnim(); }},
+      {"TSprite::ManageRotation", [&] { sprite->ManageRotation(); }},
+      {"TSprite::ManageScale", [&] { sprite->ManageScale(); }},
+      {"TSprite::ManageGlow", [&] { sprite->ManageGlow(); }},
+      {"TAnimation::Manage", [&] { timeline->Manage(); }},
+      {"TAnimation::GetRatioSine", [&] { sprite->Alpha = timeline->GetRatioSine(); }},
+      {"TSprite::Draw", [&] { sprite->RoundCoords = 0; sprite->Draw(); }},
+      {"TSprite::Draw rounded", [&] { sprite->RoundCoords = 1; sprite->Draw(); }},
+      {"TImageBank::Find", [&] { EXPECT_NE(bank->Find(u"A Long Image Name"), nullptr); }},
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
